The run report loses results over how things are named. A `capture_when` picture whose name contains a space is written, but its tick never reaches the result. A measure with a colon in its name is dropped, as are both kinds when the name passes 63 characters. A probe whose name contains ": " comes back under the wrong key, and a probe result with several lines is cut at the first. A test then sees a missing or wrong value with no explanation. Such names and results should come back exactly as the test gave them, and the printed text for plain names should stay as it is.

The child and the parent share no memory after the fork, so a capture's tick, a probe's value or a measure's figures travel as printed lines. `Child::main` prints them with `printf`, and `Run::wait` takes them apart with `sscanf` and a `find`. The formats carry names unprotected, and each pattern puts its own silent limit on what a name may contain. When a name breaks the limit, nothing fails at that point: the line is simply not recognised, or it is split in the wrong place.

The clearest case is `capture_when`. The child prints "captured %s at tick %u", and the parent reads it with "captured %63s at tick %u". `%63s` stops at the first white space. For the name "set banner" and tick 412 the line is "captured set banner at tick 412". The pattern converts "set", then expects "at" where the line has "banner", so one field is converted instead of two and `captured` gets no entry. The match HUD test passes exactly this name, so the limit is one that a test author really runs into.

Probes fail in a worse way, because they give a wrong answer rather than none. The parent splits the line at the first ": " after "probe ". A probe named "score: side 0" that returns "3" is printed as "probe score: side 0: 3" and stored under the key "score" with the value "side 0: 3". A lookup under the real name finds nothing. A result of two lines, such as "a" and "b", is stored as "a", and the line "b" goes through the patterns as if it were a report line of its own.

Measures use "%63[^:]", so a colon ends the name early. For "menu: idle" the pattern reads "menu" and then asks for a number where "idle" stands, so the measure is lost. A measure or a capture name longer than 63 characters is lost as well, because the literal text that the pattern expects next is not there yet.

I could turn the limits into checks, so that `capture_when`, `probe` and `measure` refuse a bad name when the script is built. That would be loud, but it would make an existing, reasonable name a failure, and it could not help with a probe's result, which is known only in the child. Widening the buffers does not help with spaces and colons either. The format should carry the text faithfully instead.

So I escape text as it goes into a line and restore it when it comes out. A backslash is doubled, and a line break becomes a backslash followed by n. In a probe's or a measure's name, a colon becomes a backslash followed by c. I do not write a backslash followed by the colon itself, because the sequence ": " would still be there and a plain search would stop at it. With the letter, the first ": " in the line is always the end of the name, and the reader stays a single `find`.

The value of a probe keeps its colons. It runs to the end of the line, so nothing needs to be found after it, and values such as "x: 3" print as they do today. In the new form "score: side 0" is printed as "probe score\c side 0: 3" and comes back under its full name with the value "3". The two-line result "a", "b" travels as one line and is stored with its line break.

A capture line needs no colon escape, because there the tick comes last. The reader searches for " at tick " from the right, so "captured set banner at tick 412" gives the name "set banner" and the tick 412. Even a name that itself contains " at tick 3" is read correctly, since the printed tick is always the last one. The reader also checks that the match does not begin before the name does, so a line like "captured at tick 5" is rejected.

The second cause is that each format lives twice, far apart, with only a comment asking that both be changed together. Adding escaping on both sides would make that worse. I therefore put the printing and the reading function of each line that is read back next to each other in one section, and let `Child::main` and `wait` call them. The sentence about frames with other than one tick is in the same position, because `expect_ran` searches for it word for word. One function now builds that line for both uses, with the same wording.

In `wait` the separate attempts become a short list of readers tried in turn until one accepts the line. That gives the same outcome for today's lines, since the kinds begin with different words, apart from the two arena lines. There "%u" cannot read "size", so the figure for a tick and the arena's total size remain distinct. Later lines still overwrite earlier ones under the same key, because the readers assign into the maps as before.

The measure's figures need one small rearrangement. The child keeps sums while it runs and divides them inside the `printf` arguments today. I fill a copy with the means and medians first and hand that over, so the printing function takes a `measure_t` that already means what the parent will store. The order of the seven numbers and their four decimals stay the same.

What a caller can notice outside the result is limited. Raw child output differs only where a name or a value contains a backslash or a line break, or where a probe or measure name contains a colon. Lines that `wait` repeats to the test's output are restored first, so a measure with a colon still reads naturally there. The path in a "frame" line is escaped too, because a capture name with a line break would otherwise split that line and its second half could be mistaken for a report line.

Some limits remain, and the comments should state them honestly. A zero byte still ends a name or a value, because the lines are printed with "%s". A capture's name is also its PNG's file name, so the file system still has a say in it. A probe that breaks the present rule and returns a trailing line break will now keep it, where today it is dropped; that is the faithful result, and a test written to the documented single-line rule does not see a difference.

A test should pin down the round trip through a real run: a `capture_when` named with a space whose tick appears in `captured`, a probe named "score: side 0" with a two-line result containing a backslash, and a measure with a colon in a name longer than 63 characters. It should also keep an ordinary probe beside them and compare its raw line, so that the plain format is held in place. A value consisting of a backslash followed by the letter n is worth including, because it must not come back as a line break.

@@ -3,8 +3,9 @@
  * measures by tick; start() forks a child that plays them through the main loop, by default on a
  * virtual clock, and wait() turns the child's output and the game's log into a Result for the
  * expect_ helpers. After the fork the two processes share no memory, so results come back only as
- * printed lines, the log and PNG files. The printf formats in Child::main and the sscanf patterns
- * in Run::wait must therefore change together, and a script must be complete before start().
+ * printed lines, the log and PNG files. The functions that print the lines wait() needs and those
+ * that read them back stand side by side under "The report" below and must change together, and a
+ * script must be complete before start().
  */
 #include "game/e2e/harness.h"
 
@@ -253,20 +254,21 @@
     captures_.push_back({at, name});
     return *this;
 }
-// Taken at most once. The name needs to be free of spaces and at most 63 characters long, or
-// wait() does not read its tick back from the "captured" line.
+// Taken at most once. The name may contain spaces and colons; it is the PNG's file name as well, so
+// it must be one that the file system accepts.
 Run& Run::capture_when(const std::string& name, std::function<bool()> ready) {
     captures_when_.push_back({name, std::move(ready)});
     return *this;
 }
-// The function runs after the frame that contains the tick. Its result must be a single line and
-// the name must not contain ": ", because wait() splits the printed line there.
+// The function runs after the frame that contains the tick. Its result may have several lines and
+// the name may contain colons: both are escaped in the printed line and restored by wait(). A zero
+// byte ends either of them.
 Run& Run::probe(uint32_t at, const std::string& name, std::function<std::string()> fn) {
     probes_.push_back({at, name, std::move(fn)});
     return *this;
 }
 // Covers from up to but not including to. Spans with the same name add up to one measure, and the
-// name may contain spaces but no colon.
+// name may contain spaces and colons.
 Run& Run::measure(const std::string& name, uint32_t from, uint32_t to, bool drawn) {
     measures_.push_back({name, from, to, drawn});
     return *this;
@@ -295,6 +297,143 @@
     extra_ = extra;
     return *this;
 }
+
+// ---- The report ----
+
+// For each line that the parent reads back, the child's printing function and the parent's reading
+// function stand together. A reader returns false for a line of another kind and leaves the result
+// as it was.
+namespace {
+
+// Text on its way into a line. A backslash is doubled and a line break becomes \n, so that one text
+// stays on one line. In a name that is followed by ": " a colon becomes \c as well: the letter
+// stands in for the colon, so the first ": " of the line is always the end of the name.
+std::string report_text(const std::string& text, bool colons_too = false) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == ':' && colons_too)
+            out += "\\c";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of report_text, for both of its forms. Text without a backslash comes back unchanged.
+std::string report_text_read(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        out += c == 'n' ? '\n' : c == 'c' ? ':' : c;
+    }
+    return out;
+}
+
+// Splits "<kind> <name>: <rest>" and restores the name; the rest is left as printed.
+bool read_named(const std::string& line, const std::string& kind, std::string* name, std::string* rest) {
+    if (line.rfind(kind + " ", 0) != 0) return false;
+    const size_t start = kind.size() + 1;
+    const size_t colon = line.find(": ", start);
+    if (colon == std::string::npos) return false;
+    *name = report_text_read(line.substr(start, colon - start));
+    *rest = line.substr(colon + 2);
+    return true;
+}
+
+void print_arena(uint32_t tick, uint64_t used) {
+    std::printf("arena %u: %llu\n", tick, static_cast<unsigned long long>(used));
+}
+bool read_arena(const std::string& line, Result* r) {
+    unsigned tick = 0;
+    unsigned long long used = 0;
+    // "arena size: 5" is not taken for a tick's figure because %u cannot read "size".
+    if (std::sscanf(line.c_str(), "arena %u: %llu", &tick, &used) != 2) return false;
+    r->arena_used[tick] = used;
+    return true;
+}
+
+void print_arena_size(uint64_t size) {
+    std::printf("arena size: %llu\n", static_cast<unsigned long long>(size));
+}
+bool read_arena_size(const std::string& line, Result* r) {
+    unsigned long long size = 0;
+    if (std::sscanf(line.c_str(), "arena size: %llu", &size) != 1) return false;
+    r->arena_size = size;
+    return true;
+}
+
+void print_allocating(uint32_t tick, uint32_t calls) { std::printf("allocating tick %u: %u\n", tick, calls); }
+bool read_allocating(const std::string& line, Result* r) {
+    unsigned tick = 0, calls = 0;
+    if (std::sscanf(line.c_str(), "allocating tick %u: %u", &tick, &calls) != 2) return false;
+    r->allocating_ticks[tick] = calls;
+    return true;
+}
+
+void print_captured(const std::string& name, uint32_t tick) {
+    std::printf("captured %s at tick %u\n", report_text(name).c_str(), tick);
+}
+bool read_captured(const std::string& line, Result* r) {
+    const std::string kind = "captured ";
+    // Searched from the right, since the name may hold the same words: the printed tick comes last.
+    const size_t end = line.rfind(" at tick ");
+    if (line.rfind(kind, 0) != 0 || end == std::string::npos || end < kind.size()) return false;
+    unsigned tick = 0;
+    if (std::sscanf(line.c_str() + end, " at tick %u", &tick) != 1) return false;
+    r->captured[report_text_read(line.substr(kind.size(), end - kind.size()))] = tick;
+    return true;
+}
+
+// The value runs to the end of the line, so its colons need no escape.
+void print_probe(const std::string& name, const std::string& value) {
+    std::printf("probe %s: %s\n", report_text(name, true).c_str(), report_text(value).c_str());
+}
+bool read_probe(const std::string& line, Result* r) {
+    std::string name, value;
+    if (!read_named(line, "probe", &name, &value)) return false;
+    r->probes[name] = report_text_read(value);
+    return true;
+}
+
+// The order of the figures: mean thread, process and wall time, the frame count, mean tick time,
+// then the medians of thread and tick time.
+void print_measure(const std::string& name, const measure_t& m) {
+    std::printf("measure %s: %.4f %.4f %.4f %u %.4f %.4f %.4f\n", report_text(name, true).c_str(), m.thread_ms,
+                m.process_ms, m.wall_ms, m.frames, m.ticks_ms, m.thread_median_ms, m.ticks_median_ms);
+}
+bool read_measure(const std::string& line, Result* r) {
+    std::string name, figures;
+    if (!read_named(line, "measure", &name, &figures)) return false;
+    measure_t m{};
+    unsigned frames = 0;
+    if (std::sscanf(figures.c_str(), "%lf %lf %lf %u %lf %lf %lf", &m.thread_ms, &m.process_ms, &m.wall_ms, &frames,
+                    &m.ticks_ms, &m.thread_median_ms, &m.ticks_median_ms) != 7)
+        return false;
+    m.frames = frames;
+    r->measures[name] = m;
+    return true;
+}
+
+// The child prints this line with its count, and expect_ran looks for the one with 0.
+std::string uneven_frames_line(uint32_t count) {
+    return "frames with other than one tick (three in fast spans): " + std::to_string(count) + "\n";
+}
+
+using report_reader_fn = bool (*)(const std::string& line, Result* r);
+const report_reader_fn report_readers[] = {read_arena,    read_arena_size, read_allocating,
+                                           read_captured, read_probe,      read_measure};
+
+}  // namespace
 
 // ---- The child ----
 
@@ -371,7 +510,7 @@
     // and Frame::at turns the coordinate back when reading.
     stbi_flip_vertically_on_write(1);
     if (stbi_write_png(path.c_str(), GFX_TARGET_WIDTH, GFX_TARGET_HEIGHT, 4, px.data(), GFX_TARGET_WIDTH * 4))
-        std::printf("frame %s\n", path.c_str());
+        std::printf("frame %s\n", report_text(path).c_str());
 }
 
 // Heap calls of the game thread while a tick runs, per tick; ticks where no screen starts keep
@@ -601,16 +740,16 @@
         // Printed only when the figure changes; Result::arena_peak works from these lines.
         if (game->screen_arena.used != last_used) {
             last_used = game->screen_arena.used;
-            std::printf("arena %u: %llu\n", tick, static_cast<unsigned long long>(last_used));
+            print_arena(tick, last_used);
         }
         for (const auto& [at, name] : run.captures_)
             if (at >= tick && at < ran_to) write_capture(frames_dir() + "/" + name + ".png");
         for (size_t i : when_now) {
             write_capture(frames_dir() + "/" + run.captures_when_[i].first + ".png");
-            std::printf("captured %s at tick %u\n", run.captures_when_[i].first.c_str(), ran_to - 1);
+            print_captured(run.captures_when_[i].first, ran_to - 1);
         }
         for (const Run::probe_t& p : run.probes_)
-            if (p.tick >= tick && p.tick < ran_to) std::printf("probe %s: %s\n", p.name.c_str(), p.fn().c_str());
+            if (p.tick >= tick && p.tick < ran_to) print_probe(p.name, p.fn());
         if (!done && run.done_ && run.done_()) {
             done = true;
             // With a limit of 6000, a condition met at tick 500 and 60 extra ticks, the run ends
@@ -619,27 +758,30 @@
         }
     }
     std::printf("ran to tick %u\n", game_tick_count());
-    std::printf("frames with other than one tick (three in fast spans): %u\n", more_than_one_tick);
+    std::fputs(uneven_frames_line(more_than_one_tick).c_str(), stdout);
     std::printf("focus losses: %d\n", focus_losses);
-    std::printf("arena size: %llu\n", static_cast<unsigned long long>(game->screen_arena.size));
+    print_arena_size(game->screen_arena.size);
     std::printf("GL driver heap calls in ticks: %ld\n", mf2test::heap_calls_driver());
     for (size_t i = 0; i < measured.size(); ++i)
         if (measured[i].frames > 0) {
-            const measure_t& m = measured[i];
+            // The loop above kept sums; the report gives means.
+            measure_t m = measured[i];
+            m.thread_ms /= m.frames;
+            m.process_ms /= m.frames;
+            m.wall_ms /= m.frames;
+            m.ticks_ms /= m.frames;
             // Takes the upper middle value: 1, 2, 3, 4 gives 3. It reorders the list and needs at
             // least one entry, which the frame count checked above ensures.
             auto median = [](std::vector<double>& v) {
                 std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
                 return v[v.size() / 2];
             };
-            // Order matters to wait(): mean thread, process and wall time, the frame count, mean
-            // tick time, then the medians of thread and tick time.
-            std::printf("measure %s: %.4f %.4f %.4f %u %.4f %.4f %.4f\n", run.measures_[i].name.c_str(),
-                        m.thread_ms / m.frames, m.process_ms / m.frames, m.wall_ms / m.frames, m.frames,
-                        m.ticks_ms / m.frames, median(thread_frames[i]), median(tick_frames[i]));
+            m.thread_median_ms = median(thread_frames[i]);
+            m.ticks_median_ms = median(tick_frames[i]);
+            print_measure(run.measures_[i].name, m);
         }
     for (uint32_t t = 0; t < tick_allocs.size(); ++t)
-        if (tick_allocs[t] > 0) std::printf("allocating tick %u: %u\n", t, tick_allocs[t]);
+        if (tick_allocs[t] > 0) print_allocating(t, tick_allocs[t]);
     for (int i = 0; i < mf2test::heap_trace_count(); ++i) {
         std::printf("backtrace of tick %u (addr2line -fCpe <program> <offset> names the frames):\n", trace_ticks[i]);
         // backtrace_symbols_fd writes straight to descriptor 1, past stdio's buffer. Without the
@@ -704,29 +846,13 @@
     // The child's report; what it measured and where its frames went go to the test's output.
     std::istringstream out_lines(r.process.out);
     for (std::string line; std::getline(out_lines, line);) {
-        unsigned tick = 0, calls = 0, frames = 0;
-        unsigned long long used = 0;
-        char name[64];
-        measure_t m{};
-        // Each pattern is tried on each line, and the number of converted fields decides. "arena
-        // size: 5" is not taken for a tick's figure because %u cannot read "size".
-        if (std::sscanf(line.c_str(), "allocating tick %u: %u", &tick, &calls) == 2) r.allocating_ticks[tick] = calls;
-        if (std::sscanf(line.c_str(), "arena %u: %llu", &tick, &used) == 2) r.arena_used[tick] = used;
-        if (std::sscanf(line.c_str(), "arena size: %llu", &used) == 1) r.arena_size = used;
-        if (std::sscanf(line.c_str(), "measure %63[^:]: %lf %lf %lf %u %lf %lf %lf", name, &m.thread_ms, &m.process_ms,
-                        &m.wall_ms, &frames, &m.ticks_ms, &m.thread_median_ms, &m.ticks_median_ms) == 8) {
-            m.frames = frames;
-            r.measures[name] = m;
-        }
-        if (std::sscanf(line.c_str(), "captured %63s at tick %u", name, &tick) == 2) r.captured[name] = tick;
-        if (line.rfind("probe ", 0) == 0) {
-            // The search begins after the 6 characters of "probe ". "probe score: 3" gives the key
-            // "score" and the value "3".
-            const size_t colon = line.find(": ", 6);
-            if (colon != std::string::npos) r.probes[line.substr(6, colon - 6)] = line.substr(colon + 2);
-        }
+        // The kinds exclude one another, so the first reader that takes the line ends the search. A
+        // line that none of them takes is only shown below, or is the test's own output.
+        for (const report_reader_fn take : report_readers)
+            if (take(line, &r)) break;
+        // Nothing reads these again, so their names and paths are shown as the test wrote them.
         for (const char* shown : {"measure ", "frame ", "focus losses", "pad ", "allocating tick", "GL driver"})
-            if (line.rfind(shown, 0) == 0) std::printf("%s\n", line.c_str());
+            if (line.rfind(shown, 0) == 0) std::printf("%s\n", report_text_read(line).c_str());
     }
     return r;
 }
@@ -759,7 +885,7 @@
     const size_t presented = r.log.find("first frame presented\n");
     EXPECT_NE(presented, std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("first frame presented", presented + 1), std::string::npos) << "logged once";
-    EXPECT_NE(r.process.out.find("frames with other than one tick (three in fast spans): 0\n"), std::string::npos) << r.process.out;
+    EXPECT_NE(r.process.out.find(uneven_frames_line(0)), std::string::npos) << r.process.out;
 }
 
 // Allocations are allowed around screen starts and in the ticks named in also; any other
